On Linux, start-up without a display gives the wrong answer to some command lines. `tavro -platform offscreen` is refused for want of a display although that platform needs none, while the same choice made through `QT_QPA_PLATFORM` is accepted; `-display` is ignored in the same way. A mistyped option is also answered with the missing display instead of the mistake.

Please let these two toolkit options count, and report a usage error as such, with exit code 2, even where there is no display. A correct command line that does need a display should keep today's message and exit code 1.

Start-up reads the command line twice. The first time is before any application object exists, when `main` builds a list with `argumentList` and looks at `options.help` and `options.version`. The second time is in `parseCommandLine`, after `QApplication` is constructed. Between the two stands `hasDisplay`, which ends the program with exit code 1 when it returns false. Both problems come from what happens, or does not happen, before that check.

The first problem is in `hasDisplay` itself. On Linux it consults three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and takes no argument, so nothing on the command line can influence it. The toolkit accepts `-platform` as an equivalent of the third variable, and its X11 platform accepts `-display` as an equivalent of the first. With all three variables unset, `tavro -platform offscreen` therefore prints that there is no display and returns 1, although `QApplication` would have started.

The second problem is that the first reading throws its verdict away. The result of `readStartOptions` is cast to void and `error` is dropped, because that block wants help and version and nothing else. Take `tavro --chip` with no value and no display. `readStartOptions` returns false for an option without its value, but the next thing the user sees is the advice to use a virtual X server. Following that advice leads to a second failure, this time the real one, with `kUsageError`.

I cannot simply start honouring the first reading's result, because at that point the arguments still contain the toolkit's options. `QApplication` removes those when it is constructed, and the program's parser does not know them. `tavro -style fusion` without a display would then be reported as a usage error, although it is a correct command line whose one obstacle is the display. So the toolkit's options have to be separated from the program's own before the verdict can be trusted.

One alternative is to let the toolkit do the separating, by forcing the offscreen platform and constructing a `QApplication` just to read `arguments()`. I reject it because a missing platform plugin makes the toolkit abort, which is the outcome the display check exists to prevent. A short list of the toolkit's documented options is duller, but it cannot fail at run time. Its cost is that it has to follow the toolkit if new options appear.

So `argumentList` gives way to `readRawCommandLine`, which returns a `RawCommandLine` with the program's own arguments in `own` and the values of `-platform` and `-display` beside them. It has to mirror the toolkit's habits. One or two leading dashes are both accepted, most options take the next argument as their value, and `-style=`, `-stylesheet=` and `-qmljsdebugger=` may carry it in the same argument. I do not accept `-platform=offscreen`, because the toolkit does not take that form either; it stays in `own` and is judged by the program's parser.

A value option at the very end has no value. The loop stops there, which leaves an earlier `-platform` value in force and drops the dangling option. On a machine without a display, a lone `tavro -platform` therefore still gets the no-display message, as it does today. If an option is repeated with values, the last one wins, which matches how the toolkit overwrites its setting.

Not every platform name should open the door. With `-platform xcb` and no display variable, the toolkit would abort where the present code gives useful advice, so treating any `-platform` value as sufficient would be a step backwards. `drawsWithoutDisplay` splits the value at semicolons, since the toolkit accepts a list, and cuts each entry at its colon to remove plugin arguments. It returns true when some entry is neither `xcb` nor a name beginning with `wayland`. Thus `offscreen` and `xcb;offscreen` pass, while `xcb` and `wayland-egl` still depend on the variables or on `-display`.

An unknown name such as `-platform foo` also passes, and the toolkit then rejects it in its own words. That already happens when the name comes from `QT_QPA_PLATFORM`, so the two routes agree. A `-display` value that points nowhere likewise fails inside the toolkit, just as a wrong `DISPLAY` does. I leave the three environment tests as they are, so every environment accepted today remains accepted.

With clean arguments available, `answerOnConsole` is the natural place for the remaining answers. It already makes a `QCoreApplication` and installs the translators through `parseCommandLine`, so a usage error comes out in the user's language wherever a translation exists. It now checks help first, then version, then the parse result, and finally prints the no-display text with `kNoDisplay`. Help and version still win over a mistake on the same line, because their checks come first and return 0.

`parseCommandLine` currently fetches `QCoreApplication::arguments()` itself. On the console path that list would still hold the toolkit's options, since a `QCoreApplication` does not strip the platform or style ones. I therefore pass the arguments in. The console path gives `line.own`, and the path with a window gives `QCoreApplication::arguments()` as before. The error line with its `See tavro --help.` hint is now needed in two places, so it moves into `usageError`, which also returns the exit code.

I considered rejecting usage errors before `QApplication` when a display exists too, which would leave a single place for them. I keep the later check instead, because the toolkit's own removal of its options is authoritative there, while my list could miss an option peculiar to one platform. With a display, the wrong guess would refuse a start that works today. Without one, the program could not have opened a window anyway.

Some concrete results, all with the three variables unset. `tavro -platform offscreen` gives exit code 1 today; under the new code `own` holds just the program name, `platform` is `offscreen`, and start-up continues to `QApplication`. `tavro --chip` changes from exit code 1 with the display text to exit code 2 with the parser's complaint. `tavro -style fusion` reduces to the program name alone and keeps exit code 1 and the same two lines on standard error. The early look for help and version also benefits, since it no longer sees the letters of options such as `-reverse`, which the parser would probably read as a cluster of short ones.

Tests should run the program as a process with those variables cleared and pin both the exit code and standard error for these three command lines. Others worth having are `-platform xcb`, which must still give the display message, and `--help` together with an unknown option, which must still print the help and return 0. An unknown chip name needs the catalogue to be judged, so without a display it still ends at the display message; I leave that alone, because it is not an error in the form of the command line.

@@ -27,6 +27,8 @@
 
 // Usage errors or an unknown chip: the program does not start.
 constexpr int kUsageError = 2;
+// A command line that is in order, but no display to open a window on.
+constexpr int kNoDisplay = 1;
 
 void printOut(const QString &text)
 {
@@ -38,22 +40,105 @@
     std::fputs((QStringLiteral("tavro: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
-// The arguments as the toolkit will see them, for the answers that need no
-// application object of the window system.
-QStringList argumentList(int argc, char *argv[])
-{
-    QStringList list;
-    for (int i = 0; i < argc; ++i)
-        list.append(QString::fromLocal8Bit(argv[i]));
-    return list;
-}
-
-bool hasDisplay()
+// Says what is wrong with the command line; returns the exit code.
+int usageError(const QString &error)
+{
+    printError(error + QLatin1Char('\n') + QCoreApplication::translate("main", "See tavro --help."));
+    return kUsageError;
+}
+
+// The command line before there is an application object. The toolkit takes
+// its own options out of the arguments only when QApplication is made; until
+// then they are told apart here.
+struct RawCommandLine
+{
+    QStringList own; // the program's name and the arguments meant for it
+    QString platform; // the value of -platform
+    QString display; // the value of -display
+};
+
+// An option without its dashes (the toolkit takes one or two); empty for an
+// argument that is not an option.
+QString optionName(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
+// The toolkit's options whose value is the next argument.
+bool isToolkitValueOption(const QString &name)
+{
+    static const QStringList names = { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
+        QStringLiteral("session"), QStringLiteral("style"), QStringLiteral("stylesheet"),
+        // Of the X11 platform.
+        QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("icon"),
+        QStringLiteral("name"), QStringLiteral("title") };
+    return names.contains(name);
+}
+
+// The toolkit's options that are one argument: switches, and the few that
+// may carry their value behind an equals sign.
+bool isToolkitSingleOption(const QString &name)
+{
+    static const QStringList switches = { QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+        QStringLiteral("nograb"), QStringLiteral("dograb") };
+    return switches.contains(name) || name.startsWith(QLatin1String("style="))
+        || name.startsWith(QLatin1String("stylesheet="))
+        || name.startsWith(QLatin1String("qmljsdebugger="));
+}
+
+RawCommandLine readRawCommandLine(int argc, char *argv[])
+{
+    RawCommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = i > 0 ? optionName(argument) : QString();
+        if (isToolkitSingleOption(name))
+            continue;
+        if (!isToolkitValueOption(name)) {
+            line.own.append(argument);
+            continue;
+        }
+        if (++i == argc)
+            break; // the value is missing: an earlier one stays
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("platform"))
+            line.platform = value;
+        else if (name == QLatin1String("display"))
+            line.display = value;
+    }
+    return line;
+}
+
+#if defined(Q_OS_LINUX)
+// Whether a -platform value ("offscreen", "xcb;vnc:size=800x600") names a
+// platform that needs no display server.
+bool drawsWithoutDisplay(const QString &platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && name != QLatin1String("xcb")
+            && !name.startsWith(QLatin1String("wayland")))
+            return true;
+    }
+    return false;
+}
+#endif
+
+bool hasDisplay(const RawCommandLine &line)
 {
 #if defined(Q_OS_LINUX)
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !line.display.isEmpty()
+        || drawsWithoutDisplay(line.platform);
 #else
+    Q_UNUSED(line)
     return true;
 #endif
 }
@@ -61,9 +146,9 @@
 // The texts of the parser are made when its options are declared, so the
 // language (which the command line may choose) is settled by a first parse
 // and its translators installed before the parser is set up for real.
-bool parseCommandLine(QCommandLineParser &parser, StartOptions &options, QString &error)
-{
-    const QStringList arguments = QCoreApplication::arguments();
+bool parseCommandLine(
+    QCommandLineParser &parser, const QStringList &arguments, StartOptions &options, QString &error)
+{
     {
         QCommandLineParser probe;
         addStartOptions(probe);
@@ -76,20 +161,42 @@
     return readStartOptions(parser, arguments, options, error);
 }
 
-// Help and version, answered without a window and without a display.
-int answerOnConsole(int argc, char *argv[])
+bool asksForHelpOrVersion(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addStartOptions(parser);
+    StartOptions options;
+    QString error;
+    (void)readStartOptions(parser, arguments, options, error);
+    return options.help || options.version;
+}
+
+// The answers that need no window and no display: the help, the version, a
+// usage error and, for a command line that is in order, that there is no
+// display. arguments are the program's own; returns the exit code.
+int answerOnConsole(int argc, char *argv[], const QStringList &arguments)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     StartOptions options;
     QString error;
-    (void)parseCommandLine(parser, options, error);
-    if (options.help)
+    const bool understood = parseCommandLine(parser, arguments, options, error);
+    if (options.help) {
         printOut(parser.helpText());
-    else
+        return 0;
+    }
+    if (options.version) {
         printOut(QCoreApplication::applicationName() + QLatin1Char(' ')
             + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-    return 0;
+        return 0;
+    }
+    if (!understood)
+        return usageError(error);
+    // Without a display the toolkit would abort with a terse message.
+    std::fputs("tavro: there is no display (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+               "Run it on a desktop session, or under a virtual X server: xvfb-run -a tavro\n",
+        stderr);
+    return kNoDisplay;
 }
 
 // The catalogue's part number for the command line's --chip, or an empty
@@ -185,22 +292,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("tavro"));
     QCoreApplication::setApplicationVersion(QLatin1String(kSoftwareVersion));
 
-    {
-        QCommandLineParser parser;
-        addStartOptions(parser);
-        StartOptions options;
-        QString error;
-        (void)readStartOptions(parser, argumentList(argc, argv), options, error);
-        if (options.help || options.version)
-            return answerOnConsole(argc, argv);
-    }
-    if (!hasDisplay()) {
-        // Without a display the toolkit would abort with a terse message.
-        std::fputs("tavro: there is no display (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                   "Run it on a desktop session, or under a virtual X server: xvfb-run -a tavro\n",
-            stderr);
-        return 1;
-    }
+    const RawCommandLine line = readRawCommandLine(argc, argv);
+    if (asksForHelpOrVersion(line.own) || !hasDisplay(line))
+        return answerOnConsole(argc, argv, line.own);
     // Before the application object, as the toolkit requires: windows scale
     // with the screen (a 144-dpi screen by 1.5, not rounded down to 1), and
     // the icons are drawn for the screen's pixels.
@@ -215,10 +309,8 @@
     QCommandLineParser parser;
     StartOptions options;
     QString error;
-    if (!parseCommandLine(parser, options, error)) {
-        printError(error + QLatin1Char('\n') + QCoreApplication::translate("main", "See tavro --help."));
-        return kUsageError;
-    }
+    if (!parseCommandLine(parser, QCoreApplication::arguments(), options, error))
+        return usageError(error);
 
     const bool readOnly = isInstalledReadOnly();
     // Held while the program runs: the updater waits for it before it
